The lock order test for the serial port tries only one settings() call while a change handler and a subscriber compete for the settings class lock. It should also cover several such calls at once, and check that the port still answers isOpened() from another thread while they wait.

The scenario also fails badly. An early failed check leaves running threads behind and aborts the whole program, and some of its waits have no limit. Once its threads run, a failed check should be reported normally, and a stuck thread should end the program with a message.

The test builds a three-way contention. A change handler holds the settings class lock shared and then wants the port, a subscriber queues for the class lock as a writer, and a settings() call arrives in between. If settings() raises a signal while it holds the port lock, it queues behind the subscriber with the port in its hands, and nobody can go on. The scenario is right, but it is narrow, and it behaves badly when something goes wrong.

The narrowness first. There is exactly one reader thread, and the only evidence that it leaves the port free is that everything finishes once the handler is released. An application may well poll settings() from more than one thread, and then each call has to reach the class lock without being held up by another call. Nothing in the test exercises that. Nothing asks the port a question while the read is waiting either, although that is the most direct way to see whether the port is held.

The second weakness is in how the threads are managed. raising, subscribing and reading are plain std::thread objects, and between their creation and the joins stand two ASSERT_TRUE checks on awaitBlockedOn. When such a check fails, the test function returns at once, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole test program, and the tests after it do not run in that process.

The third weakness is unbounded waiting. The wait on handler.entered has no limit, so a handler that is never called hangs the test. The future of the baud rate is waited for with generousBound, but the three joins after it are not. If the read completes and the handler or the subscriber is still stuck, raising.join() or subscribing.join() blocks for ever without any message.

Simply replacing std::thread with std::async does not cure the early return by itself. The future of an asynchronous task waits in its destructor, so returning from a failed ASSERT_TRUE before release.set_value() would turn the abort into a hang, because the handler would still be waiting for its release. Either something must release the handler on every way out, or the function must not leave early while threads run.

I choose the second way, because it is the smaller one. The check that a thread sleeps on the class lock becomes an EXPECT_TRUE, which still fails the test but lets the scenario run on to the release and the final waits. A guard object that releases and joins in its destructor would also work, but it would have to repeat the bounded waiting there, and it would hide the order of events that this test is about. No check gets weaker: a thread that does not block where it should still makes the test fail.

Two small templates carry this. startWaiting runs a piece of work in its own thread, publishes the thread id through a promise, and expects the thread to sleep on the class lock; the subscriber and the readers both need exactly that. It returns the future of the work. awaitEnd waits for a future up to generousBound and otherwise writes a message and leaves through std::_Exit. It keeps the existing direct ::write to standard error, since the reason for avoiding the streams, that the library's traces may have made standard error wide, still holds.

The promise for the thread id is local to startWaiting and captured by reference, so its lifetime deserves a thought. The function does not return until awaitBlockedOn has either seen the thread asleep on the lock or used up its bound. By then the thread has long left set_value, so the reference is safe in practice. The work itself is copied into the task, which matters because the task outlives the call.

To cover one read and several with the same scenario, I turn the test body into a fixture member, closeFromHandlerDuringReads, that takes the number of reads. The existing test keeps its name and passes 1, and a new one passes 3. A value-parameterised test would do as well, but it would change the full name of the existing test, and anyone who filters by that name would lose it.

With 1 read, today's scenario reports a baud rate of 57600 and a closed port, and the new one expects the same two results, with isOpened() being true before the release as well. With 3 reads, each reader must come to sleep on the class lock in turn, and each must then report 57600, because the device speed is B57600 and no settings are applied. The existing scenario already requires that the handler can close the port while one read waits, so the port lock is free at that moment, and a further read should probably get just as far.

Now suppose settings() raised under the port lock again. Today the single reader blocks on the class lock as expected, the handler is released and cannot close the port, and the deadlock message appears after generousBound. With the new scenario and 1 read, the isOpened() question is probably already stuck before the release, so the same diagnosis comes from there. With 3 reads, the second reader stops at the port instead of the class lock, so EXPECT_TRUE records a failure first, and the deadlock message follows. Under an ASSERT_TRUE that second case would never get to the message.

The isOpened() question has to run in its own thread. If I asked it directly, a regression would block the test's main thread and there would be nobody left to report it. Its answer must be true at that point, since the port is opened and the handler has not been released yet. The check after the release, that the port is closed, stays as it is, so the two together show that the close really happens in between.

Futures also improve what happens with exceptions. An exception that escapes from a std::thread terminates the program, while a future keeps it until get() is called. For that reason I call get() on raising and subscribing although both return nothing, and I do so only after all threads are known to have ended. An exception that comes out of get() then unwinds past futures that are already ready, and the test framework can report it.

The order of the locals matters for the same reason. The port, the release promise, the raised settings and the handler are declared before any future, so the futures are destroyed first, and no thread can still be using the handler when it disconnects. ASSERT_TRUE on locksPreferWriters can stay fatal, because no thread of the scenario exists yet at that point. Since it sits in the shared member, both tests confirm that a waiting writer really blocks new readers, even when only one of them is selected. The comment above the scenario speaks of a single call and of three threads, so it needs to speak of several.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -53,6 +55,33 @@
     return awaitBlockedIn(thread, SYS_futex, generousBound, low, low + size);
 }
 
+// Waits until the result is there. Threads that are stuck can never be joined: it then says
+// so past the streams (the library's traces may have made standard error wide) and leaves.
+template <class Result>
+void awaitEnd(const std::future<Result>& result, const std::string& failure)
+{
+    if (result.wait_for(generousBound) == std::future_status::ready)
+        return;
+    const std::string message = failure + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Starts the work in a thread of its own, which must come to sleep on the settings class
+// lock. If it does not, the test fails but goes on: the other threads must still be joined.
+template <class Work>
+auto startWaiting(Work work)
+{
+    const Threading::RWLock& classLock = ClassLocking::lock<CommSettings::SignalSubject>();
+    std::promise<pid_t> thread;
+    auto result = std::async(std::launch::async, [&thread, work] {
+        thread.set_value(currentThreadId());
+        return work();
+    });
+    EXPECT_TRUE(awaitBlockedOn(thread.get_future().get(), &classLock, sizeof classLock));
+    return result;
+}
+
 // A change handler that uses a port, as an application's may: it closes it when released.
 class PortUser : public KelBase::SignalObserver<CommSettings::SignalSubject> {
 public:
@@ -79,7 +108,11 @@
     void changed(const CommSettings*) override {}
 };
 
-class LockOrderTest : public KelCommTest::PortEnvironment {};
+class LockOrderTest : public KelCommTest::PortEnvironment {
+protected:
+    // The handler closes the port while that many settings() calls wait for the class lock.
+    void closeFromHandlerDuringReads(std::size_t count);
+};
 
 // Whether a lock made here lets a reader in while a writer waits: it must not.
 bool locksPreferWriters()
@@ -104,10 +137,10 @@
 }
 
 // A change handler holds the settings class lock shared and then wants the port; a
-// subscriber waits for the class lock; a settings() call comes meanwhile. Were that call to
+// subscriber waits for the class lock; settings() calls come meanwhile. Were such a call to
 // raise a signal under the port lock (a temporary's setters did), it would hold the port
-// while queued behind the subscriber, and the three would wait for each other for ever.
-TEST_F(LockOrderTest, AHandlerThatUsesThePortIsNeverBlockedByASettingsRead)
+// while queued behind the subscriber, and the threads would wait for each other for ever.
+void LockOrderTest::closeFromHandlerDuringReads(std::size_t count)
 {
     ASSERT_TRUE(locksPreferWriters());
     PtyPair pty;
@@ -115,48 +148,55 @@
     SystemSerialPort port(mapPty(7, pty));
     port.open(); // nothing applied: settings() reports the device's own
 
-    const Threading::RWLock& classLock = ClassLocking::lock<CommSettings::SignalSubject>();
     std::promise<void> release;
     CommSettings raised;
     PortUser handler(port, release.get_future().share());
     handler.connect(raised.signalSubject());
 
-    std::thread raising([&] { raised.setParity(Parity::Even); });
-    handler.entered.get_future().wait();
-
-    std::promise<pid_t> subscriberThread;
-    std::thread subscribing([&] {
-        subscriberThread.set_value(currentThreadId());
+    std::future<void> raising = std::async(std::launch::async, [&] { raised.setParity(Parity::Even); });
+    awaitEnd(handler.entered.get_future(), "the change handler is not called");
+
+    std::future<void> subscribing = startWaiting([] {
         const CommSettings other;
         Subscriber subscriber;
         subscriber.connect(other.signalSubject());
     });
-    ASSERT_TRUE(awaitBlockedOn(subscriberThread.get_future().get(), &classLock, sizeof classLock));
-
-    std::promise<pid_t> readerThread;
-    std::promise<long> reported;
-    std::thread reading([&] {
-        readerThread.set_value(currentThreadId());
-        CommSettings settings;
-        port.settings(settings);
-        reported.set_value(settings.baudRate());
-    });
-    ASSERT_TRUE(awaitBlockedOn(readerThread.get_future().get(), &classLock, sizeof classLock));
+
+    std::vector<std::future<long>> reads;
+    for (std::size_t started = 0; started < count; ++started) {
+        reads.push_back(startWaiting([&port] {
+            CommSettings settings;
+            port.settings(settings);
+            return settings.baudRate();
+        }));
+    }
+
+    // The waiting reads leave the port free for other threads.
+    const std::string portHeld = "deadlock: a settings read holds the port lock while it waits for the class lock";
+    std::future<bool> opened = std::async(std::launch::async, [&port] { return port.isOpened(); });
+    awaitEnd(opened, portHeld);
+    EXPECT_TRUE(opened.get());
 
     release.set_value();
-    std::future<long> baudRate = reported.get_future();
-    if (baudRate.wait_for(generousBound) != std::future_status::ready) {
-        // The threads can never be joined: say so past the streams (the library's traces
-        // may have made standard error wide) and leave.
-        const char message[] = "deadlock: the settings read holds the port lock while it waits for the class lock\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        std::_Exit(EXIT_FAILURE);
-    }
-    raising.join();
-    subscribing.join();
-    reading.join();
-    EXPECT_EQ(baudRate.get(), 57600);
+    for (const std::future<long>& read : reads)
+        awaitEnd(read, portHeld);
+    awaitEnd(raising, "deadlock: the change handler cannot close the port");
+    awaitEnd(subscribing, "deadlock: the subscriber never gets the class lock");
+    raising.get();
+    subscribing.get();
+    for (std::future<long>& read : reads)
+        EXPECT_EQ(read.get(), 57600);
     EXPECT_FALSE(port.isOpened());
 }
 
+TEST_F(LockOrderTest, AHandlerThatUsesThePortIsNeverBlockedByASettingsRead)
+{
+    closeFromHandlerDuringReads(1);
+}
+
+TEST_F(LockOrderTest, AHandlerThatUsesThePortIsNeverBlockedBySeveralSettingsReads)
+{
+    closeFromHandlerDuringReads(3);
+}
+
 } // namespace
